The command line tests repeat their groundwork. The usage error test and the help test each prepare a child environment, start the built program and wait up to 20 seconds for it. Three other tests each put the program name in front of the arguments, parse them and compare the mode in the same way. A change to any of these steps has to be made in several places and can easily miss one. Have each step written once, with every case, expected value and removed environment variable kept. A mode mismatch may be reported from the shared place, provided that the case name still appears.

The tests here do two kinds of work, and both carry repeated groundwork. The usage error test and the help test run the built program through QProcess. The library, good command line and LRC tests call CommandLine::parse directly. In both groups the lines that differ between tests are few, and they sit among lines that are the same every time.

In the process group, both tests take the system environment, remove display variables from it, give it to a QProcess, start MELVANE_BINARY and assert waitForFinished(20000). The 20-second limit therefore stands in two places. The reason for it, that a hang must fail instead of blocking, is explained only in the usage error test. Someone who raises the limit there can easily leave the help test with the old value.

In the parse group, the expression that puts "melvane" in front of c.arguments appears three times. Each time it is followed by the same comparison of int(line.mode) with the expected mode, with line.error printed on a mismatch. The comments that explain this are spread unevenly: the library test says why the program name comes first and why the mode is compared as an int, while the LRC test explains only the printed error. A reader of the good command line loop or the LRC loop does not get the whole explanation.

I want one function for each repeated step. environmentWithout takes the names to remove and returns the rest of the test's own environment. runMelvane takes arguments and an environment, and returns what the finished process left. parseAs takes the expected mode and the arguments, parses them, checks the mode and returns the CommandLine so that the caller can compare the other fields.

The two process tests do not remove the same variables, and this is the detail that a careless merge would lose. The usage error test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whereas the help test deliberately keeps WAYLAND_DISPLAY and says so in a comment. A single function with a fixed list would quietly change one of the two runs. That is why the names are a parameter, and why the help test keeps its comment next to the shorter list.

I also considered letting runMelvane build the environment itself from a list of names and a list of values to set. Only the usage error test sets values, so the help test would have to pass an empty list or rely on a default argument. Keeping the environment separate is simpler: the usage error test takes the result of environmentWithout, inserts the variables of its row in the same loop as today, and passes it on. The removal still happens before the insertion, so a value from the row cannot be removed again.

For the result, the smallest option would be to pass a QProcess by reference and return the bool from waitForFinished. Each test would then still own a process object, and could ask it for an exit code even when it had not ended. Such a code means nothing, and it could happen to be the 0 that the help test expects. I prefer std::optional<FinishedRun>, which is empty when waitForFinished returns false. It needs the standard header <optional>, and nothing else new has to be included.

FinishedRun holds the exit status, the exit code and the bytes of both output channels. QProcess cannot be copied or moved, so returning these plain values is the natural way to let the process object end inside the function. I avoid the shorter name Run on purpose: testing::Test already has a member called Run, and inside a test body name lookup would find that member before a type at namespace scope.

The fatal check has to stay in the tests. ASSERT_TRUE returns from the function it stands in, and googletest allows it only in functions that return void, so it cannot stand in runMelvane. Each test therefore asserts run.has_value() before it reads any field. A program that cannot be started also makes waitForFinished return false, so that case ends at the same assertion as a hang, just as it does now.

EXPECT_EQ has no such limit, because it records a failure and carries on. parseAs can therefore contain the mode check and still return a CommandLine. If the mode is wrong, the caller goes on to compare its other fields, which is what happens today. The one visible difference is that the failure is reported at the line in parseAs. The SCOPED_TRACE(c.name) at the top of each loop is still active during the call, so the message continues to name the case.

Take the library arguments "--library" and "/srv/music". At present the loop builds the list "melvane", "--library", "/srv/music", parses it, compares line.mode with Mode::Library and then expects libraryFolder to be "/srv/music". With parseAs(CommandLine::Mode::Library, c.arguments), the list given to parse has the same three entries and the mode check has the same two operands. The returned line then goes through the same field comparisons. Should the mode come out as UsageError instead, the text in line.error is printed as before.

For a process example, take a bad line such as "--bogus" with the X11 setup. Today the three display variables are removed, QT_QPA_PLATFORM is set to "xcb" and DISPLAY to ":9999", and the test expects a normal exit with code 2. Afterwards environmentWithout removes the same three names, the loop inserts the same two values, and run->exitStatus and run->exitCode are compared with the same expectations. For "--help" only DISPLAY and QT_QPA_PLATFORM are removed, and the expected exit code remains 0.

Both channels are now read as soon as the process has ended, instead of between the assertions. This makes no difference to the values, since a finished process writes nothing more and each channel is read once. The usage error test still splits standard error at newlines and expects three parts, and it still expects standard output to be empty. The help test still compares the opening of standard output with its usage text.

No new cases are needed, because the existing ones already exercise the three functions, and no expectation should move. What deserves checking in review is that the two lists of removed names stay different, that both process tests assert has_value() before they use the run, and that all three loops keep their SCOPED_TRACE. CommandLine itself is not touched, so the work ends with the tests. The explanations for the time limit, the program name and the int comparison each move to the function that now does that step.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -100,29 +101,68 @@
     {"X11DisplayThatDoesNotAnswer", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9999"}}},
 };
 
+// What a run of the built program leaves once it has ended.
+struct FinishedRun {
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// The test's own environment without the named variables.
+QProcessEnvironment environmentWithout(const QStringList &names)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : names)
+        variables.remove(name);
+    return variables;
+}
+
+// Runs the built program; arguments leave out the program name. Gives nothing if the program does
+// not start or does not end: a hang, such as waiting on a display that does not answer, is given
+// up after 20 seconds instead of blocking.
+std::optional<FinishedRun> runMelvane(const QStringList &arguments,
+                                      const QProcessEnvironment &variables)
+{
+    QProcess process;
+    process.setProcessEnvironment(variables);
+    process.start(QStringLiteral(MELVANE_BINARY), arguments);
+    if (!process.waitForFinished(20000))
+        return std::nullopt;
+    return FinishedRun{process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+                       process.readAllStandardError()};
+}
+
+// Parses the arguments behind the program name, which parse expects first, as in argv, and checks
+// the mode. The mode is compared as an int so a mismatch prints as numbers, and the parse error is
+// printed so a refused line shows why.
+CommandLine parseAs(CommandLine::Mode mode, const QStringList &arguments)
+{
+    const CommandLine line =
+        CommandLine::parse(QStringList{QStringLiteral("melvane")} + arguments);
+    EXPECT_EQ(int(line.mode), int(mode)) << line.error.toStdString();
+    return line;
+}
+
 class UsageErrors : public ::testing::TestWithParam<std::tuple<BadCommandLine, Environment>> {};
 
 TEST_P(UsageErrors, SayWhatIsWrongAndEndWithTwo)
 {
     const auto &[line, environment] = GetParam();
-    // The test's own environment is the starting point, and the display variables are then removed
-    // so a display on the machine running the test cannot reach the child.
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        variables.remove(QString::fromLatin1(name));
+    // The display variables are removed so a display on the machine running the test cannot reach
+    // the child.
+    QProcessEnvironment variables =
+        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     for (const auto &[name, value] : environment.variables)
         variables.insert(name, value);
-    QProcess process;
-    process.setProcessEnvironment(variables);
-    process.start(QStringLiteral(MELVANE_BINARY), line.arguments);
-    // A hang, such as waiting on a display that does not answer, fails after 20 seconds instead of
-    // blocking. ASSERT stops here so no exit code is read from a process still running.
-    ASSERT_TRUE(process.waitForFinished(20000));
+    const std::optional<FinishedRun> run = runMelvane(line.arguments, variables);
+    // ASSERT stops here, as a program that has not ended has no exit code to check.
+    ASSERT_TRUE(run.has_value());
     // Rules out a crash, whose exit code would mean nothing.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(run->exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run->exitCode, 2);
     // What is wrong on one line, then where to look.
-    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    const QList<QByteArray> lines = run->standardError.split('\n');
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("melvane: ")) << lines[0].toStdString();
     // sizeof counts the closing null, giving 10 for the 9-character prefix. The line must
@@ -130,7 +170,7 @@
     EXPECT_GT(lines[0].size(), qsizetype(sizeof("melvane: ")));
     EXPECT_EQ(lines[1], "Try 'melvane --help'.");
     EXPECT_EQ(lines[2], QByteArray()) << "the last line ended";
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(run->standardOutput, QByteArray());
 }
 
 // Every bad line runs under every environment: 41 rows times 3 gives 123 runs.
@@ -146,16 +186,12 @@
 
 TEST(CommandLine, TheHelpSaysWhatTheProgramTakes)
 {
-    QProcess process;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // WAYLAND_DISPLAY is kept in this run; only DISPLAY and QT_QPA_PLATFORM are removed.
-    variables.remove(QStringLiteral("DISPLAY"));
-    variables.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(variables);
-    process.start(QStringLiteral(MELVANE_BINARY), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray help = process.readAllStandardOutput();
+    const std::optional<FinishedRun> run =
+        runMelvane({"--help"}, environmentWithout({"DISPLAY", "QT_QPA_PLATFORM"}));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exitCode, 0);
+    const QByteArray help = run->standardOutput;
     // Only the opening must match exactly; whatever the help prints after the usage lines is not
     // checked.
     EXPECT_TRUE(help.startsWith("Usage: melvane [--home <dir>]\n"
@@ -198,12 +234,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // parse expects the program name first, as in argv.
-        const CommandLine line =
-            CommandLine::parse(QStringList{QStringLiteral("melvane")} + c.arguments);
-        // The mode is compared as an int so a mismatch prints as numbers, and the parse error is
-        // printed to explain the mismatch.
-        EXPECT_EQ(int(line.mode), int(CommandLine::Mode::Library)) << line.error.toStdString();
+        const CommandLine line = parseAs(CommandLine::Mode::Library, c.arguments);
         EXPECT_EQ(line.libraryFolder, QStringLiteral("/srv/music"));
         EXPECT_EQ(line.overwrite, c.overwrite);
         EXPECT_EQ(line.jobs, c.jobs);
@@ -277,10 +308,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine line =
-            CommandLine::parse(QStringList{QStringLiteral("melvane")} + c.arguments);
+        const CommandLine line = parseAs(c.mode, c.arguments);
         // home, artist and song are expected empty wherever a case gives "".
-        EXPECT_EQ(int(line.mode), int(c.mode)) << line.error.toStdString();
         EXPECT_EQ(line.home, QString::fromLatin1(c.home));
         EXPECT_EQ(line.artist, QString::fromLatin1(c.artist));
         EXPECT_EQ(line.song, QString::fromLatin1(c.song));
@@ -303,10 +332,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine line =
-            CommandLine::parse(QStringList{QStringLiteral("melvane")} + c.arguments);
-        // The parse error is printed so a refused line shows why.
-        EXPECT_EQ(int(line.mode), int(c.mode)) << line.error.toStdString();
+        const CommandLine line = parseAs(c.mode, c.arguments);
         EXPECT_TRUE(line.lrc);
         EXPECT_FALSE(line.json);
     }
